In a pick list that allows tagging, the space bar changes one item's tag at a time, so tagging or clearing a long list takes a keypress per item. Let the operator type + to tag every item, - to untag every item and * to invert every tag, including items outside the window. Where tagging is not allowed, these keys should stay without effect.

The space bar is the only key in these lines that changes a tag. It flips the flag at `window.c - 1` and redraws, so it always works on a single item. Any other one-character key that gets as far as the `key.size() == 1` test is dropped by a bare `continue`, which is what happens to +, - and * today. An operator who wants nearly all the files in a list has to walk through it with the space bar, and that becomes tedious as the list grows.

The place to react is that `continue`. A one-character key is known there to be typed text and not an extended key, and nothing else claims it. Testing for the new keys next to the space bar would be less safe, because that test looks only at `code`, the key's last character. An extended key arrives as a zero byte plus a scan code, and scan code 45 equals the character code of -. On a DOS keyboard that is Alt-X, which would then clear every tag. With the check under `key.size() == 1`, an extended key still goes on to the `kMoves` loop as it does now.

I put the work on the flags into a small function, `changeAllTags`, which takes the tag string and the key code and returns whether the key was one of the three. The loop then redraws only when one of these keys was typed. It changes the characters in place, so the string keeps its length and still holds one flag per item. Inverting needs the same flip as the space bar, so both use `toggledTag`, and the meaning of "1" and "0" cannot drift apart between them.

Take five items with tags "01000" and the bar on item 2. Today + leaves "01000" as it is. With the change, + gives "11111", - gives "00000" and * gives "10111", and `window.c` is untouched, so the bar stays on item 2. If tagging is not allowed, `taggingAllowed` is false, `changeAllTags` is never called, and the key is ignored without a redraw, exactly as now. Typing + when everything is already tagged merely redraws the same flags. Callers need no change, since the flags come back in the same form, only possibly with more of them set at once.

A test should use more items than window rows, to show that flags outside the window change too. With 30 items, + followed by Escape should give thirty "1" flags. With the bar on item 1, typing +, space and * should leave only the first flag at "1". Two more cases are worth pinning down: + with tagging not allowed leaves all flags at "0", and the extended key with scan code 45 leaves existing tags alone. Any on-screen help that lists the keys probably deserves a mention of the new ones, but that still has to be checked separately.

@@ -15,6 +15,31 @@
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
 constexpr int kEnter = 13;
+// The keys that change every item's tag at once. They count only as typed
+// characters: as scan codes 43, 45 and 42 are other keys.
+constexpr int kTagAll = '+';
+constexpr int kUntagAll = '-';
+constexpr int kInvertTags = '*';
+
+char toggledTag(char flag) { return flag == '1' ? '0' : '1'; }
+
+// Tags, untags or inverts the whole list, items outside the window too.
+// Returns false, changing nothing, for any other key.
+bool changeAllTags(std::string& tags, int code) {
+  switch (code) {
+    case kTagAll:
+      std::fill(tags.begin(), tags.end(), '1');
+      return true;
+    case kUntagAll:
+      std::fill(tags.begin(), tags.end(), '0');
+      return true;
+    case kInvertTags:
+      std::transform(tags.begin(), tags.end(), tags.begin(), toggledTag);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each move ends with the key loop waiting again. Only Home, End and the
 // page keys redraw every item line; a one-line move rewrites two lines and
@@ -143,7 +168,7 @@
     }
     if (code == kSpace && taggingAllowed) {
       char& flag = tags[static_cast<std::size_t>(window.c - 1)];
-      flag = flag == '1' ? '0' : '1';
+      flag = toggledTag(flag);
       window.drawAll();
       continue;
     }
@@ -152,7 +177,10 @@
       showMember(app, archiveName, memberNames[static_cast<std::size_t>(window.c - 1)]);
       continue;
     }
-    if (key.size() == 1) continue;
+    if (key.size() == 1) {
+      if (taggingAllowed && changeAllTags(tags, code)) window.drawAll();
+      continue;
+    }
     for (const Move& move : kMoves) {
       if (move.scanCode == code) move.run(window);
     }
